The transcript pump tests barely cover how a session ends. `PumpInputs` promises that `session_ended` is called once and from the pump's thread, but the tests only check that an error reaches it at all, and the closed-channel test ignores the hook. A pump ended by its stop flag has no such test, nor do the finals sent once a stopped session is closed. Please cover these endings: who is told, how often and from which thread, what is still sent, and what is dropped. A doubled report or a lost last sentence should fail a test.

The test of the ending error sets a local `bool ended` from the `session_ended` hook and checks that it is true after one pass. That shows the hook runs, but a boolean cannot count. The contract in `PumpInputs` is stricter: the hook is called once, from the pump's thread, whether the session ends by an `Error` or by its channel closing. Whoever is told then ends the session on another thread, so a second report could start that work twice.

The closed-channel test has a different hole. It sends one interim, resets the sender, runs the thread body and checks that the stop flag is still down and that one event went out. It never looks at `session_ended`, so a pump that ended silently on a closed channel would pass, although a closed channel is one of the two endings the hook exists for.

I therefore want the `Rig` to record reports itself. A counter would settle how often, but not from where, so I store the calling thread's id for each call in `ended_on`. Its size is the count and its elements are the threads. The hook is installed by default, next to the recorders for searches and dispatches, so a test only has to read the vector.

A concrete case shows the difference. Suppose a pump reported the end at each of two errors. Under the present check `ended` becomes true at the first call and stays true at the second, so the test passes. With `ended_on` the vector holds two ids, and the comparison with `1u` fails. For a correct pump the second error leaves the size at 1.

The same idea pins the closed channel. I keep the id of the thread that runs `transcript_event_pump` and expect `ended_on` to equal a vector holding just that id. An empty vector means nobody was told, two entries mean a double report, and a different id means the report came from the wrong thread. One comparison covers all three.

Several endings need the real thread body, because both the stop flag and the report of a closed channel belong to the loop as a whole. The present test spells out the sequence by hand: copy the inputs, start the thread, wait until it is blocked on the manual clock, advance 50 ms, join. I move that into `run_thread` on the `Rig`. The wait must stay ahead of the advance, since an advance made before the thread sleeps would not wake it.

`run_thread` returns the thread's id, and gtest's `ASSERT` macros cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A failed wait still fails the test. It also avoids leaving the function with a thread that is still joinable, which would terminate the process.

I deliberately allow only one wake-up per run. A test with several rounds would have to know that the thread has finished a pass and gone back to sleep, and calling `wait_for_blocked` straight after `advance` might still count the waiter that is about to wake. I have not checked how `ManualClock` counts in that moment, so I avoid depending on it. Everything these cases need can be queued beforehand or done while the thread sleeps, which is what the optional `asleep` callback is for.

Error and closure also come together in practice. I queue an error, then a final, then close the channel, and let one wake-up drain all of it. The pump is documented to go on draining after it has reported an end, so the final must still go out, and the closed channel must not cause a second report. A further case calls `pass()` directly across three passes, where an interim alone causes no report, the first error causes one, and a repeated error adds none.

For the last pass itself I send the question "What is the retention period?" as a loopback final and close the channel. `pass()` must return false, yet the final must have been sent and the question dispatched. This matters because returning false as soon as the channel is seen closed, before draining it, would lose the last thing said.

The stop flag is the opposite kind of ending: the session did not end by itself, so nobody should be told. While the thread sleeps I queue a final and set the flag. Whether the pump makes one more pass after waking or leaves at once is not something I want to fix in a test. What counts is that the pump's output and `emit_closing_finals` together send that final exactly once with its span, so I compare the log only after both have run.

`emit_closing_finals` needs the receiving end of the channel, which today goes straight into `FedSession` from a local variable in the constructor. Keeping the shared pointer as a member of the `Rig` gives the tests access without going through the session. One case queues an interim, a turn, a tier change and an error around two finals and expects just the finals. The microphone's final carries 1000000 and 2000000 from the noted speech, while the loopback's carries null for both.

When no spans are passed, the contract says only that the span comes along when they are given. I check the final's fields up to `tMicros` and that the noted 1000000 does not appear, and leave the form of the missing span open. For the exact comparisons a small `sent_final` builds the expected line. It inserts the text unescaped, so the tests use plain sentences.

The default hook has one side effect to handle. The bare `Rig` in the error test currently relies on having no `session_ended` hook, and its comment says so. I clear the hook there explicitly, which keeps that check meaning what it did, and I add the matching case for a closed channel, since the hook may be empty for either ending.

@@ -1,6 +1,7 @@
 // The transcript event pump driven pass by pass on a manual clock, over a session whose event
 // channel the test feeds: what reaches the front end, in which order, when the speculative
-// search fires, and when the turn policy and the live answer see a final.
+// search fires, when the turn policy and the live answer see a final, and how a session ends: who
+// is told, what still goes out and what the closing sends afterwards.
 #include "live/transcript_pump.hpp"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,23 @@
   void set_active(bool on) { capturing_.store(on); }
 };
 
+// A final's event as Rig::sent() shows it; a span end left out is null. The text is put in as it
+// is, so it must be one that JSON does not escape.
+std::string sent_final(AudioSource source, const std::string& text, std::int64_t t_us,
+                       std::optional<std::int64_t> start = std::nullopt,
+                       std::optional<std::int64_t> end = std::nullopt) {
+  auto number = [](std::optional<std::int64_t> v) { return v ? std::to_string(*v) : std::string("null"); };
+  return R"(transcript-event {"kind":"final","source":")" + std::string(transcription::wire_value(source)) +
+         R"(","text":")" + text + R"(","tMicros":)" + std::to_string(t_us) + R"(,"spanStartMicros":)" +
+         number(start) + R"(,"spanEndMicros":)" + number(end) + "}";
+}
+
 // Everything one pump needs, wired to a manual clock and a channel the test feeds. A test first
 // adjusts `in`, then sends events, then calls pass(). The pump is built from `in` at the first
 // pass, so hooks have to be replaced before it; objects behind shared pointers, such as the speech
 // spans, can still be fed between passes. The default hooks capture `this`, so a Rig must stay
-// where it was constructed.
+// where it was constructed. A test of the thread body calls run_thread() in place of pass(); the
+// body builds a pump of its own from a copy of `in`.
 struct Rig {
   // `retrieval` and `capture`, when given, are managed by the application (the program's live
   // answer needs the first; the second is the capture the transcription reads).
@@ -97,7 +110,7 @@
     // Held in an optional so that a test can close the channel by resetting it while the receiver
     // lives on in the session.
     sender.emplace(std::move(tx));
-    auto events = std::make_shared<transcription::EventReceiver>(std::move(rx));
+    events = std::make_shared<transcription::EventReceiver>(std::move(rx));
     in.app = shell_->handle();
     in.clock = clock;
     // The session's zero is the clock's reading now, and the manual clock moves only when told to.
@@ -114,6 +127,9 @@
     in.session = std::make_shared<SharedSession>("session lock", std::make_unique<FedSession>(events));
     in.spans = std::make_shared<SpeechSpans>();
     if (with_embedder) in.embedder = tiny_embedder();
+    // Notes the calling thread at each report, so a test sees both how often the session's end was
+    // told and from where.
+    in.session_ended = [this] { ended_on.push_back(std::this_thread::get_id()); };
     // Records the text and returns two fixed ids, so the number of searches can be counted and the
     // ids recognised in the speculative event.
     in.answer.search_local = [this](shell::App&, std::string_view text) -> std::expected<std::vector<std::string>, std::string> {
@@ -142,6 +158,22 @@
     clock->advance(after);
     return pump().pass();
   }
+  // Runs the thread body for one wake-up and joins it; returns the id its thread had. By that
+  // wake-up the body needs a reason to end, or the join hangs. `asleep`, when given, is called
+  // while the body sleeps, before the clock moves.
+  std::thread::id run_thread(const std::function<void()>& asleep = {}) {
+    // The thread gets its own copy of the inputs, but the clock, the stop flag and the session
+    // behind the shared pointers are the same ones the test uses.
+    std::thread t([inputs = in]() mutable { transcript_event_pump(std::move(inputs)); });
+    const std::thread::id id = t.get_id();
+    // Time may move only once the pump's thread waits on the clock; an advance made earlier would
+    // come before its wait began and not wake it.
+    EXPECT_TRUE(clock->wait_for_blocked(1));
+    if (asleep) asleep();
+    clock->advance(50ms);
+    t.join();
+    return id;
+  }
   std::int64_t now_us() const { return session_clock_us(in.session_start, clock->monotonic_now()); }
   // Events the pump sent, "name payload", in order.
   std::vector<std::string> sent() const {
@@ -157,6 +189,10 @@
   PumpInputs in;
   std::vector<std::string> searched;
   std::vector<std::string> dispatched;
+  // The receiving end the session hands out, kept for what is done with it once the pump is gone.
+  transcription::SharedEvents events;
+  // One entry per call of the default session_ended hook: the thread that made it.
+  std::vector<std::thread::id> ended_on;
 
  private:
   std::unique_ptr<shell::TestShell> shell_;
@@ -449,6 +485,24 @@
             "transcript span: source=Loopback start_ms=3000 end_ms=3000 words=2 final_ms=100 question_ms=50\n");
 }
 
+// Whoever is told of the end goes on to end the session, so it is told a single time; what the
+// session still delivers until then reaches the front end as before.
+TEST(TranscriptPump, ASessionThatEndedIsReportedOnceAndDrainedFurther) {
+  Rig r;
+  r.send(ev::Interim{AudioSource::Mic, 10, "so we"});
+  ASSERT_TRUE(r.pass());
+  EXPECT_TRUE(r.ended_on.empty()) << "a running session is not reported";
+  r.send(ev::Error{"all transcription tiers exhausted"});
+  ASSERT_TRUE(r.pass());
+  EXPECT_EQ(r.ended_on.size(), 1u);
+  // The same error once more, in a later pass: the report has to be remembered between passes.
+  r.send(ev::Error{"all transcription tiers exhausted"});
+  r.send(ev::Final{AudioSource::Mic, 20, "so we ship"});
+  ASSERT_TRUE(r.pass());
+  EXPECT_EQ(r.ended_on.size(), 1u) << "the second error is no second end";
+  EXPECT_EQ(r.sent().back(), sent_final(AudioSource::Mic, "so we ship", 20));
+}
+
 // The tiers' last error ends the transcription, not the capture: its event says whether the
 // capture still runs (the front end's to stop), so a session that ended with nothing heard does
 // not leave the capture running unseen.
@@ -459,20 +513,19 @@
     // Set before the event is handled, since the flag's value is what the event reports.
     capture->set_active(capturing);
     Rig r(false, nullptr, capture);
-    bool ended = false;
-    r.in.session_ended = [&ended] { ended = true; };
     r.send(ev::Error{"all transcription tiers exhausted"});
     // The pass that handles the error still returns true; the end of the session is told through
     // the session_ended hook.
     EXPECT_TRUE(r.pass());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(r.ended_on.size(), 1u);
     ASSERT_EQ(r.sent().size(), 1u);
     EXPECT_EQ(r.sent()[0], std::string(R"(transcript-event {"kind":"error","message":"all transcription tiers exhausted",)") +
                                R"("captureActive":)" + (capturing ? "true" : "false") + "}");
   }
   // Without a capture session to ask, the event is the error alone.
   Rig bare;
-  // No session_ended hook is set on this Rig either, and the pass must manage without one.
+  // The session_ended hook may be empty, and the pass must manage without one.
+  bare.in.session_ended = nullptr;
   bare.send(ev::Error{"gone"});
   EXPECT_TRUE(bare.pass());
   EXPECT_EQ(bare.sent(), std::vector<std::string>{R"(transcript-event {"kind":"error","message":"gone"})"});
@@ -483,18 +536,98 @@
   r.send(ev::Interim{AudioSource::Mic, 10, "last words"});
   // Closes the channel with one event still queued, so the pump has to drain it before it may end.
   r.sender.reset();
-  // The thread gets its own copy of the inputs, but the clock and stop flag behind the shared
-  // pointers are the same ones the test uses.
-  auto in = r.in;
-  std::thread t([in]() mutable { transcript_event_pump(std::move(in)); });
-  // Time may move only once the pump's thread waits on the clock; an advance made earlier would
-  // come before its wait began and not wake it.
-  ASSERT_TRUE(r.clock->wait_for_blocked(1));
-  r.clock->advance(50ms);
-  t.join();  // hangs here if the pump kept going
+  const std::thread::id pump_thread = r.run_thread();  // hangs here if the pump kept going
   // The flag is still down, so the closed channel alone ended the loop.
   EXPECT_FALSE(r.in.stop->load());
   EXPECT_EQ(r.sent().size(), 1u) << "what was queued still went out";
+  EXPECT_EQ(r.ended_on, std::vector<std::thread::id>{pump_thread}) << "told once, from the pump's own thread";
+}
+
+TEST(TranscriptPump, TheLastPassOverAClosedChannelStillAnswersWhatWasQueued) {
+  Rig r;
+  r.send(ev::Final{AudioSource::Loopback, 10, "What is the retention period?"});
+  r.sender.reset();
+  // False tells the loop to end, but only after the queue is empty: the last question asked is
+  // shown and answered like any other.
+  EXPECT_FALSE(r.pass());
+  EXPECT_EQ(r.sent(), std::vector<std::string>{sent_final(AudioSource::Loopback, "What is the retention period?", 10)});
+  EXPECT_EQ(r.dispatched, std::vector<std::string>{"loopback:What is the retention period?"});
+}
+
+// Both ways a session ends by itself, in one wake-up: they are one end to whoever is told.
+TEST(TranscriptPump, AnErrorAndTheClosedChannelAfterItAreOneEnd) {
+  Rig r;
+  r.send(ev::Error{"gone"});
+  // Behind the error in the queue, so it goes out only if the pump drains on after reporting.
+  r.send(ev::Final{AudioSource::Mic, 10, "one more thing"});
+  r.sender.reset();
+  const std::thread::id pump_thread = r.run_thread();
+  EXPECT_EQ(r.ended_on, std::vector<std::thread::id>{pump_thread});
+  const std::vector<std::string> want{
+      R"(transcript-event {"kind":"error","message":"gone"})",
+      sent_final(AudioSource::Mic, "one more thing", 10),
+  };
+  EXPECT_EQ(r.sent(), want);
+}
+
+TEST(TranscriptPump, AClosedChannelEndsAPumpThatHasNobodyToTell) {
+  Rig r;
+  r.in.session_ended = nullptr;
+  r.sender.reset();
+  r.run_thread();
+  EXPECT_TRUE(r.sent().empty());
+}
+
+// A stop is the program's own doing, so there is no end to report. A final that arrives with it is
+// sent either by the pump or by the closing, and the test leaves open by which.
+TEST(TranscriptPump, AStoppedPumpEndsUnreportedAndItsLastFinalGoesOutOnce) {
+  Rig r;
+  r.in.spans->note_speech(AudioSource::Mic, 1'000'000);
+  r.in.spans->note_speech(AudioSource::Mic, 2'000'000);
+  r.run_thread([&r] {
+    r.send(ev::Final{AudioSource::Mic, 10, "so we ship"});
+    r.in.stop->store(true);
+  });
+  EXPECT_TRUE(r.ended_on.empty()) << "the channel was open and no error came";
+  r.sender.reset();
+  emit_closing_finals(*r.in.app, *r.events, r.in.spans.get());
+  EXPECT_EQ(r.sent(), std::vector<std::string>{sent_final(AudioSource::Mic, "so we ship", 10, 1'000'000, 2'000'000)});
+}
+
+TEST(TranscriptPump, TheClosingSendsTheQueuedFinalsWithTheirSpansAndDropsTheRest) {
+  Rig r;
+  // Speech is noted for the microphone only, so the loopback's final shows what a missing span
+  // looks like.
+  r.in.spans->note_speech(AudioSource::Mic, 1'000'000);
+  r.in.spans->note_speech(AudioSource::Mic, 2'000'000);
+  // Each kind of event once, and a second final behind the others: dropping one must not end the
+  // draining.
+  r.send(ev::Interim{AudioSource::Mic, 10, "so we"});
+  r.send(ev::Final{AudioSource::Mic, 20, "so we ship"});
+  r.send(ev::Turn{AudioSource::Mic});
+  r.send(ev::Tier{transcription::TierKind::Local, "cloud lost"});
+  r.send(ev::Error{"gone"});
+  r.send(ev::Final{AudioSource::Loopback, 30, "fine"});
+  r.sender.reset();
+  emit_closing_finals(*r.in.app, *r.events, r.in.spans.get());
+  const std::vector<std::string> want{
+      sent_final(AudioSource::Mic, "so we ship", 20, 1'000'000, 2'000'000),
+      sent_final(AudioSource::Loopback, "fine", 30),
+  };
+  EXPECT_EQ(r.sent(), want);
+}
+
+TEST(TranscriptPump, TheClosingSendsAFinalWithoutSpansToo) {
+  Rig r;
+  r.in.spans->note_speech(AudioSource::Mic, 1'000'000);
+  r.send(ev::Final{AudioSource::Mic, 10, "so we ship"});
+  r.sender.reset();
+  emit_closing_finals(*r.in.app, *r.events, nullptr);
+  const auto sent = r.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with(R"(transcript-event {"kind":"final","source":"mic","text":"so we ship","tMicros":10)")) << sent[0];
+  // The span was noted but not handed over, so its time must not turn up.
+  EXPECT_EQ(sent[0].find("1000000"), std::string::npos) << sent[0];
 }
 
 }  // namespace
